The store-fault test claims more than it checks. After a clean build it looks only at the handle, the number of store calls and the deletion of the tree. When the restore of the attribute scope fails quietly, a comment says the tree is complete, yet only its deletion is tested. A half-built tree would pass both times. Please have the main contents of a finished tree checked in these two cases, including the attribute that the failed restore leaves behind. Please also cover a few writes that fail on a tree already finished: each should raise its code and leave those contents as they were.

The sweep runs `buildTree` once without a fault, records how many store calls it makes, and then fails call after call. After the clean run the present lines assert that `top` is greater than 0, that `calls` is greater than 20, that the list can be deleted and that no list remains. None of these assertions reads anything out of the tree, so the reference run never shows that the build produces what it should.

The same gap is more awkward in the branch for `restoreCall`. Its comment says that the scope's restore fails quietly and that the tree is complete, but the only check there is that `deleteListIfValid` returns true. Suppose an operation after the scope were skipped when the restore fails, so that "SubCopy" ended without its hidden flag. Today `deleteListIfValid` still returns true and the case passes. With a check of the contents, the hidden flag of "SubCopy" gives 0 against an expected non-zero value and the case fails.

There is also something specific to a failed restore that deserves a check. `ComponentAttributeScope` sets attribute 26 to 1 for its lifetime and writes the restore value back in its destructor, where a store failure is lost. An injected failure changes nothing in the store, so attribute 26 of "Sub" must read 0 after a clean build and 1 after a failed restore. That one value shows that the injected fault hit the restore itself and not a neighbouring call, so I make it a parameter of the check.

I put the contents check into one helper, `expectFinishedTree`, because several places need the same answer. `FeatTestDumpTree` looks like a shorter way, since comparing two dumps would cover more fields. I decide against it: the dump lists attached handlers, and I would have to find out whether handle numbers appear in it and whether they repeat from one build to the next. It would also report a failure as two long strings, while separate expectations name the value that is wrong.

The helper reads the entry count, the documentation text, the gain value with its two limits, the mode value, attribute 26 and the texts below "Sub", and the name and hidden flag of "SubCopy". These expectations have to agree with what `buildTree` writes. I leave out the text form of the mode value, because how the store formats a value with a dictionary is not something this check should guess. I also don't compare the contents of the copied list, since the exact meaning of `createListCopyEx` would have to be confirmed first.

To reach the entries I use `listEntry` on the first child of the tree, because it forms the handle of a given position in the same list. This needs a store call for `firstChild`, which matters for the fault counter. The helper must therefore run only with injection switched off. In the clean run and in the restore branch, `FeatTestFailCall(0, 0)` already comes before the place where I call it.

The sweep has a second blind spot around `restoreCall`. If the clean run left it at 0, the loop would never enter the quiet branch and would report the quiet restore as a call that failed without an exception. I assert that it is greater than 1 and less than `calls`, which holds because the first call is the validity query and the build still talks to the store after the scope ends. If the run for `restoreCall` did raise, the present catch block would accept it as long as the code matched, so I add an expectation there that `k` is not `restoreCall`.

The sweep always deletes the tree after a failure, so it cannot say what a failed write does to a tree that is already there. I add a test that builds one tree and then fails the first store call of six operations in turn: a documentation text, a gain value, the gain maximum, the mode value, entry into an attribute scope, and the removal of the hidden flag. After each one the contents must be unchanged.

For example, the second case tries to write 3.0 as the gain while the store answers -2000, the code that `codeFor(1)` gives. The expected result is an exception with code -2000 and a gain that still reads 0.0. If an operation raised but had already changed the value, or carried on writing afterwards, the helper would show 3.0. No present line makes that comparison.

The scope case uses a restore value of 2 on purpose. If entry fails, the constructor raises, no object exists and its destructor must not run, so attribute 26 stays 0. With a restore value of 0, a mistaken restore would be invisible. The handles for all six cases are worked out before a fault is armed, since otherwise the `firstChild` lookup would use up the injected failure and the write would never be reached.

An operation that does not raise is reported through `ADD_FAILURE`, and a trace with the case number identifies which of the six it is. The tree is deleted at the end and the list count must be 0, as in the sweep. The only new include is `<vector>`, for the texts read back. All existing expectations stay as they are, so the test becomes stricter and nothing outside it is affected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/Component.h"
 #include "foundation/ComponentAttributeScope.h"
@@ -53,6 +54,29 @@
     return top.handle();
 }
 
+// The handle of the entry at position `index` of the tree's list.
+int32_t entryOf(int32_t top, uint16_t index) { return Component(Component(top).firstChild()).listEntry(index); }
+
+// Checks the contents of a finished tree; no fault may be armed. mark is the expected attribute 26 of "Sub":
+// 0 once the scope has restored it, 1 when the restore failed.
+void expectFinishedTree(int32_t top, int64_t mark) {
+    EXPECT_EQ(Component(top).childCount(), 5);
+    EXPECT_EQ(Component(top).readStringInfo(FEAT_ATTR_DOC), "A fixture");
+    Property gain(entryOf(top, 0));
+    EXPECT_EQ(gain.readDouble(), 0.0);
+    EXPECT_EQ(gain.readDouble(kz::kValueIndexMax), 12.0);
+    EXPECT_EQ(gain.readDouble(kz::kValueIndexMin), -12.0);
+    EXPECT_EQ(Property(entryOf(top, 1)).readInt(), 1);
+    Component sub(entryOf(top, 3));
+    EXPECT_EQ(sub.readInfo(FEAT_ATTR_MARK), mark);
+    std::vector<std::string> names;
+    Property(sub.firstChild()).readStringVector(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    Component copy(entryOf(top, 4));
+    EXPECT_EQ(copy.name(), "SubCopy");
+    EXPECT_NE(copy.flags() & kz::kFlagInvisible, 0);
+}
+
 // Codes injected in turn: every code of the family and a few outside it.
 int32_t codeFor(int64_t k) {
     static const int32_t kCodes[] = {-2012, -2000, -2004, -2022, -2031, -2036, -2008, -2030, -2020, -2038, -1};
@@ -68,6 +92,9 @@
     FeatTestFailCall(0, 0);
     ASSERT_GT(top, 0);
     ASSERT_GT(calls, 20);
+    ASSERT_GT(restoreCall, 1);
+    ASSERT_LT(restoreCall, calls);
+    expectFinishedTree(top, 0);
     ASSERT_TRUE(Component(top).deleteListIfValid());
     ASSERT_EQ(FeatTestListCount(), 0);
 
@@ -77,14 +104,16 @@
         try {
             int32_t result = buildTree();
             if (k == restoreCall) {
-                // The scope's restore fails quietly; the tree is complete.
+                // The scope's restore fails quietly; the tree is complete, and attribute 26 keeps the scope's 1.
                 FeatTestFailCall(0, 0);
+                expectFinishedTree(result, 1);
                 EXPECT_TRUE(Component(result).deleteListIfValid());
             } else {
                 EXPECT_EQ(k, 1) << "call " << k << " failed without an exception";
                 EXPECT_EQ(result, -1);
             }
         } catch (const kz::Ekz& e) {
+            EXPECT_NE(k, restoreCall) << "the scope's restore raised";
             EXPECT_EQ(e.getErrorCode(), code) << "call " << k;
             if (code == -2030 || code == -1) {
                 EXPECT_EQ(e.getErrorString().rfind("unknown errorCode occurred during processing of component ", 0), 0u);
@@ -97,4 +126,39 @@
     FeatTestReset();
 }
 
+TEST(ComponentFaults, AFailedWriteLeavesTheFinishedTreeAsItWas) {
+    FeatTestReset();
+    int32_t top = buildTree();
+    ASSERT_GT(top, 0);
+    // The handles are looked up here, before a fault is armed: the look-up calls the store too.
+    struct Case {
+        int32_t handle;
+        void (*write)(Property&);
+    };
+    const Case cases[] = {
+        {top, [](Property& p) { p.setDocString("Other"); }},
+        {entryOf(top, 0), [](Property& p) { p.writeDouble(3.0); }},
+        {entryOf(top, 0), [](Property& p) { p.writeDouble(3.0, kz::kValueIndexMax); }},
+        {entryOf(top, 1), [](Property& p) { p.writeInt(0); }},
+        {entryOf(top, 3), [](Property& p) { kz::ComponentAttributeScope scope(p, 2); }},
+        {entryOf(top, 4), [](Property& p) { p.setFlagState(0, kz::kFlagInvisible); }},
+    };
+    for (int64_t n = 0; n < static_cast<int64_t>(std::size(cases)); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        Property target(cases[n].handle);
+        FeatTestFailCall(1, codeFor(n));
+        try {
+            cases[n].write(target);
+            ADD_FAILURE() << "failed without an exception";
+        } catch (const kz::Ekz& e) {
+            EXPECT_EQ(e.getErrorCode(), codeFor(n));
+        }
+        FeatTestFailCall(0, 0);
+        expectFinishedTree(top, 0);
+    }
+    EXPECT_TRUE(Component(top).deleteListIfValid());
+    EXPECT_EQ(FeatTestListCount(), 0);
+    FeatTestReset();
+}
+
 }  // namespace
